The watch command always prints changes for every preset of the unit. When several play at once, the one an operator or script cares about is buried among the others. Add a `--preset` option that takes a number or a name and limits the output, plain or JSON, to that preset. A preset that cannot be found should be refused as in other commands. Renaming the preset must not lose it. Once it is deleted, the command should print its "deleted" line and end, since nothing is left to follow. Without the option, watch behaves as it does today.

PrintNews walks through everything that Followed.Presets() returns and builds a Shown for each preset. It prints a line whenever that Shown is new or differs from the one in Last. Shown contains the remaining time as text, so a playing preset normally differs from one poll to the next. With several presets playing, the output is an interleaved stream, and the command offers only --for to shape it. Anyone interested in one preset has to filter the text or the JSON afterwards.

The obvious alternative is to leave this to a pipe, since every JSON line carries the pk. That works for the display, but a filter outside the program cannot easily make the command end when the preset disappears, and it needs the number where the user may only know the name. Unit already has FindPreset, which accepts a number or a name and throws Failure when it cannot do what is asked. The typed arguments already have a Preset field, and Syntax::Text describes an option that may be left out. So the option needs nothing outside this code.

I look the preset up once, before the loop, and keep its PK. Looking up the typed text on every poll would be wrong: a rename would turn a running watch into a failure, or a second preset with the same name would make the text ambiguous. By PK, a rename is just another change. Name is part of Shown, so the new name produces a line. Inside the preset loop, a comparison with the stored PK skips the others before PositionOf is called for them.

Deletion needs a decision. Today the second loop prints a "deleted" line for a PK that is in Last but not in now, and polling goes on, which is right when other presets remain. With one followed preset, continuing would leave a silent process, without a limit until somebody interrupts it. I therefore let PrintNews return whether anything is left to follow, and Follow returns when it is false. That is a normal return rather than a Failure, because the preset was followed to its end; the exit status is then probably that of any command that succeeds.

There is a small window between the lookup and the first call of PrintNews. If the preset vanishes there, Last would be empty, and the command would end without printing anything. To close it, I put an entry with only the name into Last when the preset is chosen. Its State is empty, while PlayText gives "playing", "paused" or "stopped", so the entry differs from any real Shown and the first call still prints the preset. If the preset is already gone, the existing loop prints the "deleted" line with the right name.

Take a unit where preset 3 "Overture" and preset 5 "Finale" both play. Today, when the time text of both has moved on, a poll prints two lines, one for 3 and one for 5. With `--preset Overture` the same poll prints the line for 3 alone. If 3 is then deleted, the present code prints its "deleted" line and keeps reporting 5. With the option, the "deleted" line for 3 is the last output, and Follow returns at once without another wait.

Without the option, the stored PK stays empty, so no preset is skipped, Last starts empty, and PrintNews always returns true. Even when the last preset of a unit is deleted, an unrestricted watch goes on, because new ones may be added. An empty text for the option counts as leaving it out. The --for limit still applies alongside the option, and a lost link still ends in the same Failure. Two comments become inaccurate and have to change: the one saying that Last is empty on the first call, and the one saying that a limit of zero runs until interrupted.

A test should run watch with two presets and check that only the chosen pk appears, selected once by number and once by name. It should rename the followed preset and expect a line with the new name. It should also delete it without a limit, and expect the "deleted" line followed by the end of the command. A last case should delete one preset during an unrestricted watch and check that changes of the other still arrive.

@@ -3,7 +3,9 @@
  * printed for each PK. PrintNews prints a line only for a preset that is new or differs from that,
  * and a "deleted" line for one that has vanished, then replaces Last. Between polls the program
  * waits on the session for up to one second, or for what remains of the --for limit. It stops with
- * a Failure once the link is lost.
+ * a Failure once the link is lost. With --preset it follows one preset alone. Follow looks that up
+ * once, and from then on its PK counts, whatever its name becomes. The command ends after the
+ * "deleted" line of that preset.
  */
 #include "clock_text.h"
 #include "failure.h"
@@ -39,22 +41,34 @@
 class Watch {
 public:
     Watch(Unit& unit, bool json) : Followed(unit), AsJson(json) {}
-    void PrintNews();
+    /// Leaves out all other presets from now on. To be called before the first PrintNews.
+    void FollowOnly(const Zorvic::Preset& preset);
+    /// False when nothing is left to follow: the preset that is followed alone has been deleted.
+    bool PrintNews();
 
 private:
     void Print(std::int32_t pk, const Shown& shown, const std::optional<Zorvic::TimeCode>& position) const;
 
     Unit& Followed;
     const bool AsJson;
+    std::optional<std::int32_t> Only;  // the PK of the preset that is followed alone
     std::map<std::int32_t, Shown> Last;
 };
 
-void Watch::PrintNews() {
+void Watch::FollowOnly(const Zorvic::Preset& preset) {
+    Only = preset.PK;
+    // An entry without a state differs from all that can be shown, so the first call prints the
+    // preset. Should it vanish before that call, its "deleted" line comes all the same.
+    Last[preset.PK].Name = preset.Name;
+}
+
+bool Watch::PrintNews() {
     std::map<std::int32_t, Zorvic::PresetState> states;
     for (const auto& state : Followed.States())
         states[state.PK] = state;
     std::map<std::int32_t, Shown> now;
     for (const auto& preset : Followed.Presets()) {
+        if (Only && preset.PK != *Only) continue;
         // operator[] gives a preset without any state a default one, which PlayText shows as
         // "stopped".
         const auto& state = states[preset.PK];
@@ -62,12 +76,14 @@
         Shown& shown = now[preset.PK];
         shown = {preset.Name, PlayText(state), TimeText(preset, state, position), state.CurrentLoop, state.IsSelected};
         const auto before = Last.find(preset.PK);
-        // Last is empty on the first call, so every preset is printed once at the start.
+        // On the first call Last is empty, or holds no more than the name that FollowOnly has put
+        // there, so every preset that is followed is printed once at the start.
         if (before == Last.end() || before->second != shown) Print(preset.PK, shown, position);
     }
     for (const auto& [pk, shown] : Last)
         if (!now.contains(pk)) Print(pk, {shown.Name, "deleted", "", 0, false}, std::nullopt);
     Last = std::move(now);
+    return !Only || Last.contains(*Only);
 }
 
 void Watch::Print(std::int32_t pk, const Shown& shown, const std::optional<Zorvic::TimeCode>& position) const {
@@ -89,10 +105,11 @@
     constexpr std::chrono::milliseconds Slice(1000);
     Unit unit(typed.Unit);
     Watch watch(unit, typed.Json);
+    if (!typed.Preset.empty()) watch.FollowOnly(unit.FindPreset(typed.Preset));
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(typed.Limit));
-    // A limit of zero or less runs until interrupted.
+    // A limit of zero or less runs until interrupted, or until the preset followed alone is deleted.
     while (typed.Limit <= 0 || Clock::now() < end) {
-        watch.PrintNews();
+        if (!watch.PrintNews()) return;
         // This can be negative when the end passed during PrintNews. The clamp then makes it zero.
         // For example, with 0.3 s left the wait is 300 ms instead of the full second.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -110,7 +127,8 @@
 
 void AddWatchCommand(CommandLine& line) {
     line.Add("watch", "Follow what the presets do, a line for each change, until interrupted", Follow)
-        .Seconds("--for", line.Values().Limit, "End after so many seconds");
+        .Seconds("--for", line.Values().Limit, "End after so many seconds")
+        .Text("--preset", line.Values().Preset, "Follow only this preset, by number or name, until it is deleted");
 }
 
 }  // namespace ZorvicCtl
